The parameter laws rest on rounded constants whose meaning stands only in comments. Nothing ties the two gain scales to the unity position, or the logarithms to the 500 Hz, 12 kHz, 100 Hz and 250 Hz they stand for. The longest repetition interval is written once for the sound and again for the text. A slip in one of these figures would compile and quietly bend the sound. Make such figures agree by construction or stop the build when they disagree, including the order of the source limits and repetition thresholds. Results for today's figures must stay as they are.

The laws here are short, but the constants behind them depend on one another in ways the compiler does not know. `kSquareLawScale` is about 1 / 0.71, `kLinearLawScale` is about 1 / 0.29, and `kLinearLawInverse` is the reciprocal of the latter. All three follow from `kUnityGainPosition`, which the header declares as 0.71. Only the comments record this, so changing the unity position alone compiles without complaint.

A concrete slip shows the damage. Suppose someone moves `kUnityGainPosition` to 0.8 and forgets the scales. The square branch at 0.8 then gives (0.8 * 1.4084507) squared, about 1.27, while the linear branch starts from 1 just above that position. The gain drops as the knob rises, and at 1 it reaches only about 1.69 instead of 2. `outputGainPosition` for a gain of 2 returns about 1.09, which is outside the knob's range.

The frequency constants have the same weakness in a harder form, because nobody reads 6.2146082 as 500 Hz at a glance. If the first decimal were mistyped, giving 6.3146082, the tone filter would start at about 553 Hz and end near 13.3 kHz. The comment would still promise 500 Hz and 12 kHz. The master shelf has its own pair of logarithms, and its base must also match `kMasterShelfRestingHz`, the value returned at or below the threshold.

The repetition interval is a plain duplicate. The header holds `kMaxRepetitionIntervalMs` as 30, and this code holds `kMaxRepetitionIntervalSeconds` as 0.03. The header says that the text and the sound should not drift apart, yet raising the millisecond figure to 40 would leave the sound's maximum at 0.03 seconds. Here a check is unnecessary, since one constant can simply be derived from the other.

I derive it as the millisecond figure divided by 1000.0 in double. Both 30 and 1000 are exact in double and the division is correctly rounded, so the quotient is the same double as the literal 0.03. The dispatcher multiplies the interval in seconds by the sample rate, and it therefore receives the same numbers as before. With the figure at 40, the seconds constant would become 0.04 without anyone touching it.

For the gain and frequency constants I keep the literals and check them, although deriving them would look tidier. A reciprocal computed from the float 0.71 may land on a neighbouring float, and that would shift gains in the last bits for no benefit. The logarithms cannot be derived portably at compile time at all, because `std::exp` and `std::log` are not constexpr in standard C++17. Keeping the literals keeps today's results, and a `static_assert` supplies the missing link.

A check is worth most when it exercises the arithmetic that the sound uses. I therefore move the two branches of `outputGain` into the constexpr functions `squareLawGain` and `linearLawGain`, and the upper branch of `outputGainPosition` into `linearLawPosition`. The assertions call these functions and so do the public ones. The types stay as they are: the square is taken in double from a float product, and the linear branch is computed in float and widened on return.

Three assertions then pin the gain law. The square branch must give 1 at `kUnityGainPosition`, the linear branch must give 2 at position 1, and a gain of 2 must map back to position 1. The linear branch meets unity by construction, since its offset from the unity position is zero there. With the 0.8 slip from above, the first assertion sees about 1.27 where it wants 1, and the build stops.

The comparison needs a tolerance, because float constants cannot hit the figures exactly. I choose one part in a million relative to the expected figure. The rounding of the literals and of the float products stays at a few parts in ten million, so today's constants pass with room to spare. A wrong digit that matters to the ear lies far outside that tolerance. The expected figures are all positive, so a relative bound is well defined.

For the frequencies I put the two end figures and the two logarithms into one small `ExponentialLaw`, whose `at` holds the `std::exp` expression that both functions repeat today. The shelf law takes `kMasterShelfRestingHz` as its low end, so the resting corner and the base of the curve are compared directly. The compile-time side uses a Taylor series. The largest exponent is about 9.4, and sixty terms leave a remainder far below double precision. The series serves the assertions alone, and the audio path keeps `std::exp`.

Two checks concern order rather than value. `sourceFamily` tests its limits from the smallest upwards, so a limit out of order would make a family unreachable. `repetitionLayerCount` counts all thresholds that the amount reaches, and that count describes the first layers only if the thresholds ascend. The header promises that layer r sounds once the amount reaches threshold r, which makes the order a real requirement. I place each assertion inside the function that relies on it.

The tone gain is a milder case. `kToneGainSpanDb` is 9 and `kToneGainBaseDb` is 3, but the header speaks of 3 to 12 dB. I state both ends and subtract, which gives exactly 9 in float. Retuning the top of the boost then means typing the figure one actually wants, and the formula that uses the span and the base needs no change.

Ordinary inputs show that the results hold. `outputGain(0.355f)` gives about 0.25 through the square branch under both forms, and `outputGain(0.85f)` gives about 1.483 through the linear one. `toneFilterFrequencyHz(0.5f)` gives about 2449 Hz, since the constants and the expression are unchanged. `masterShelfFrequencyHz(0.25f)` still rests at 100 Hz, because the strict comparison with the threshold stays, and at 0.5 it still gives about 158 Hz. A NaN gain position still fails the first comparison and comes out of the linear branch as NaN.

Callers need nothing new, since the declared signatures stay and the helpers live in the unnamed namespace. The existing tests of the repetition interval and the shelf frequency should keep passing with their present tolerances. A runtime test cannot observe a failed assertion, so the build itself is the test for the constants. What a test could usefully pin in addition is the public behaviour at the joints: a gain near 1 on both sides of 0.71, and the frequencies at 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that map a normalised knob value to gains, frequencies, times and counts; they
- * keep no state, so each result depends only on its argument.
+ * keep no state, so each result depends only on its argument. Static assertions hold the rounded
+ * constants to the figures they stand for.
  */
 #include "PlaudixParameterLaws.h"
 
@@ -10,13 +11,42 @@
 {
 namespace
 {
+// How far a law may miss a stated figure, relative to that figure: room for float rounding only.
+constexpr double kLawTolerance = 1.0e-6;
+
+constexpr bool isNear(double actual, double expected)
+{
+    const double difference = actual > expected ? actual - expected : expected - actual;
+    return difference <= kLawTolerance * expected;
+}
+
 // About 1 / 0.71, so the square law gives a gain of 1 at the unity position; at 0.355 the scaled
 // value is 0.5 and the gain is 0.25.
 constexpr float kSquareLawScale = 1.4084507f;
 // About 1 / 0.29, so the line rises from a gain of 1 at 0.71 to 2 at 1; kLinearLawInverse is its
-// reciprocal, used by outputGainPosition.
+// reciprocal, used by linearLawPosition.
 constexpr float kLinearLawScale = 3.4482756f;
 constexpr float kLinearLawInverse = 0.29000002f;
+
+constexpr double squareLawGain(float v)
+{
+    const float scaled = v * kSquareLawScale;
+    return static_cast<double>(scaled) * static_cast<double>(scaled);
+}
+
+constexpr float linearLawGain(float v)
+{
+    return (v - kUnityGainPosition) * kLinearLawScale + 1.0f;
+}
+
+constexpr float linearLawPosition(float gain)
+{
+    return (gain - 1.0f) * kLinearLawInverse + kUnityGainPosition;
+}
+
+static_assert(isNear(squareLawGain(kUnityGainPosition), 1.0), "the square law must end at unity");
+static_assert(isNear(linearLawGain(1.0f), 2.0), "the linear law must end at a gain of 2");
+static_assert(isNear(linearLawPosition(2.0f), 1.0), "a gain of 2 must map back to position 1");
 
 // Each limit belongs to the family below it: 0.25 is custom, 0.5 is hand-recorded and 0.75 is the
 // 909.
@@ -24,18 +54,63 @@
 constexpr float kHandSourceLimit = 0.5f;
 constexpr float kSource909Limit = 0.75f;
 
-constexpr double kMaxRepetitionIntervalSeconds = 0.03;
-
-// ln 24 and ln 500: 500 * 24^v spans 500 Hz to 12 kHz.
-constexpr float kLogToneFreqSpan = 3.1780539f;
-constexpr float kLogToneFreqBase = 6.2146082f;
+// The sound's maximum follows the text's, so the two share one figure.
+constexpr double kMaxRepetitionIntervalSeconds = static_cast<double>(kMaxRepetitionIntervalMs) / 1000.0;
+
+constexpr bool repetitionThresholdsAscend()
+{
+    for (int r = 1; r < kNumRepetitionLayers; ++r)
+        if (kRepetitionThresholds[r] <= kRepetitionThresholds[r - 1])
+            return false;
+    return true;
+}
+
+// An exponential rise from lowHz at 0 to highHz at 1. logSpan is ln(highHz / lowHz) and logBase is
+// ln(lowHz), both as rounded literals because std::log is not constexpr.
+struct ExponentialLaw
+{
+    double lowHz;
+    double highHz;
+    float logSpan;
+    float logBase;
+
+    float at(float v) const { return std::exp(v * logSpan + logBase); }
+};
+
+// The Taylor series of exp, for the assertions below only; 60 terms are ample for exponents up to
+// about 10.
+constexpr double compileTimeExp(double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 60; ++n)
+    {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool meetsBothEnds(const ExponentialLaw& law)
+{
+    const double base = static_cast<double>(law.logBase);
+    return isNear(compileTimeExp(base), law.lowHz)
+        && isNear(compileTimeExp(base + static_cast<double>(law.logSpan)), law.highHz);
+}
+
+// 500 * 24^v.
+constexpr ExponentialLaw kToneFreqLaw{500.0, 12000.0, 3.1780539f, 6.2146082f};
+static_assert(meetsBothEnds(kToneFreqLaw), "the tone frequency logarithms must match their range");
+
 constexpr float kMasterShelfThreshold = 0.25f;
-// ln 2.5 and ln 100.
-constexpr float kLogMasterShelfSpan = 0.91629076f;
-constexpr float kLogMasterShelfBase = 4.6051702f;
-
-constexpr float kToneGainSpanDb = 9.0f;
+// 100 * 2.5^v.
+constexpr ExponentialLaw kMasterShelfLaw{kMasterShelfRestingHz, 250.0, 0.91629076f, 4.6051702f};
+static_assert(meetsBothEnds(kMasterShelfLaw), "the master shelf logarithms must match their range");
+
+// The boost at the two ends of the knob, and the span between them.
 constexpr float kToneGainBaseDb = 3.0f;
+constexpr float kToneGainTopDb = 12.0f;
+constexpr float kToneGainSpanDb = kToneGainTopDb - kToneGainBaseDb;
 
 constexpr double kMainDecayRangeSeconds = 2.5;
 } // namespace
@@ -43,22 +118,21 @@
 double outputGain(float v)
 {
     if (v <= kUnityGainPosition)
-    {
-        const float scaled = v * kSquareLawScale;
-        return static_cast<double>(scaled) * static_cast<double>(scaled);
-    }
-    return (v - kUnityGainPosition) * kLinearLawScale + 1.0f;
+        return squareLawGain(v);
+    return linearLawGain(v);
 }
 
 float outputGainPosition(float gain)
 {
     if (gain > 1.0f)
-        return (gain - 1.0f) * kLinearLawInverse + kUnityGainPosition;
+        return linearLawPosition(gain);
     return std::sqrt(gain) * kUnityGainPosition;
 }
 
 SourceFamily sourceFamily(float v)
 {
+    static_assert(kCustomSourceLimit < kHandSourceLimit && kHandSourceLimit < kSource909Limit,
+                  "the source limits must ascend, or a family cannot be reached");
     if (v <= kCustomSourceLimit)
         return SourceFamily::custom;
     if (v <= kHandSourceLimit)
@@ -70,6 +144,8 @@
 
 int repetitionLayerCount(float amount)
 {
+    // The count stands for the first layers only while the thresholds ascend.
+    static_assert(repetitionThresholdsAscend(), "the repetition thresholds must ascend");
     int count = 0;
     for (const float threshold : kRepetitionThresholds)
         if (amount >= threshold)
@@ -96,14 +172,14 @@
 float toneFilterFrequencyHz(float v)
 {
     // v = 0 gives exp(ln 500) = 500 Hz, and v = 1 gives 500 * 24 = 12 kHz.
-    return std::exp(v * kLogToneFreqSpan + kLogToneFreqBase);
+    return kToneFreqLaw.at(v);
 }
 
 double masterShelfFrequencyHz(float v)
 {
     // At 0.25 and below the corner rests at 100 Hz; at 1 it reaches 100 * 2.5 = 250 Hz.
     if (v > kMasterShelfThreshold)
-        return std::exp(v * kLogMasterShelfSpan + kLogMasterShelfBase);
+        return kMasterShelfLaw.at(v);
     return kMasterShelfRestingHz;
 }
 
